The secret planet is where a player revisits a past section to look for its secret, yet the tests open a secret there only in section 3. Sections 2, 4 and 8 are run on that scene only for their titles, so a little star, code entry or moon that stopped working on a revisit would go unnoticed. Please cover finding those three secrets on the secret planet, with a different section stored as the one just reached. The existing secret planet tests should set up their visits the same way, and their present checks must stay.

The secret planet scene exists so that a player can go back to a past section and look for what is hidden there. The tests for it check the section number, the titles, the return button and the way out, but the only secret they open is the dark star of section 3. The loop over sections 2, 3, 4 and 8 does run the scene for the three other sections with a secret, but it is there to check that the big titles fit the window. Nothing in it touches a star, a planet or a moon.

I know that both planet scenes derive from PlanetArrival, which holds the star, the code entry and the moon, so the secrets probably work on a revisit today. The gap is in what the tests guarantee. If someone made one of these secrets depend on the stored now_section, the arrival scene would keep working, because there the stored section and the section on screen agree at arrival. Only the secret planet, where the two can differ, would lose its secret.

That difference is what the new cases have to exercise. The test for section 3 already stores 15 in now_section as a decoy and 3 in secret_select. The titles loop stores only secret_select, so now_section stays unwritten there and reads as 0. The ending test stores 5 and 21. That makes three slightly different setups for the same kind of visit, and three more tests would repeat them again.

So the fixture gets revisit(), a counterpart to arrive(). It stores both keys, runs C_SECRET_PLANET::scene() and returns the layer. The section reached is a second parameter with a default of 15, because PlanetArrival hides its secrets in sections 2, 3, 4 and 8, and 15 is none of them. The two tests whose comments explain their now_section value pass it explicitly, so the value each comment speaks of still stands next to it.

I considered turning the arrival scene's own secret tests into loops over both scenes. That would duplicate details that belong to the shared code, such as wrong codes or the drifting of the star, and a failure would need extra messages to say which scene broke. Three short tests that each take one secret from the visit to its dialog say more clearly what the secret planet promises.

For section 2, revisit(2) leaves now_section at 15 and secret_select at 2. The test first expects the flag is_open[0] to be false, then taps the star. After that both is_open[0] and the quest flag is_present[0] must be true, and exactly one dialog must be up with the title from row 3. Under the present lines, section 2 on this scene only gets as far as its titles, and neither flag is read after a visit.

For section 4, the tap goes 120 points above the centre of the planet picture, and the text field must exist afterwards. The test fills it from PlanetArrival::kSecretCode, because the point here is that the revisited planet accepts the right code, not how the text is spelled. One call to checkSecretNum() must then set the two flags at index 2 and show the dialog titled by row 12.

Section 8 is the case where the count matters. The picture starts at opacity 255 and loses one step per move, so 255 moves use it up and the following move opens the secret. With revisit(8), the flag is_open[6] must still be false after those 255 moves and true after the 256th, with isMoonSecretDone() also true and one dialog titled by row 7. Checking both sides of that boundary shows that the rubbing opens the secret, and not the press or the arrival. I leave the quest flag out here and check just the secret's own flag.

The three converted tests keep their expectations. The section 3 test still runs with 15 and 3, and the ending test still runs with 5 and 21, so their results rest on the same stored values as before. The titles loop does change a little: it now runs with 15 in now_section instead of an unwritten key. That makes it no stricter, because a title taken from the wrong key would name another section with either value. It also asserts that the layer exists, with the section number in the message, before it looks for labels.

Each new test asserts that the returned layer is not null before using it, since layer<PlanetArrival>() may come back empty. The star menu, the planet picture and the text field get the same treatment where a test depends on them, so a missing secret fails with a readable line instead of a crash. The comment at the top of the file lists what the tests cover, so it has to mention the secrets found on a revisit as well. No game code has to change for any of this.

@@ -1,5 +1,5 @@
 // The planet arrival scenes: titles and their mend for section 0, the return button, the way out,
-// and the four secrets; the secret planet's own section.
+// and the four secrets; the secret planet's own section and the secrets found on a revisit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,15 @@
     PlanetArrival* arrive(int section) {
         store().setIntegerForKey("now_section", section);
         h.run(C_PLANET::scene());
+        return layer<PlanetArrival>();
+    }
+    // The secret planet takes its section from secret_select. The section reached is stored beside
+    // it as a decoy; the default, 15, hides no secret on this screen, so a secret that opens can
+    // only belong to the section revisited. The layer may come back null, as in arrive().
+    PlanetArrival* revisit(int section, int reached = 15) {
+        store().setIntegerForKey("now_section", reached);
+        store().setIntegerForKey("secret_select", section);
+        h.run(C_SECRET_PLANET::scene());
         return layer<PlanetArrival>();
     }
     static const hullcraft::C_STATIC_CLASS& content() { return *hullcraft::C_STATIC_CLASS::getInstance(); }
@@ -301,10 +310,7 @@
 // now_section is set to 15 as a decoy: each result must follow secret_select, here 3, from
 // getSection() to the tracking call and the secret at index 1.
 TEST_F(PlanetTest, TheSecretPlanetShowsItsOwnSection) {
-    store().setIntegerForKey("now_section", 15);
-    store().setIntegerForKey("secret_select", 3);
-    h.run(C_SECRET_PLANET::scene());
-    PlanetArrival* planet = layer<PlanetArrival>();
+    PlanetArrival* planet = revisit(3, 15);
     ASSERT_NE(planet, nullptr);
     EXPECT_EQ(planet->getSection(), 3);
     ASSERT_NE(planet->getSecretStarMenu(), nullptr) << "the dark stars of section 3";
@@ -332,11 +338,59 @@
     expectFadeTo(SceneId::Game, 1.0f);
 }
 
+TEST_F(PlanetTest, TheSecretPlanetOpensTheLittleStarOfSectionTwo) {
+    PlanetArrival* planet = revisit(2);
+    ASSERT_NE(planet, nullptr);
+    ASSERT_NE(planet->getSecretStarMenu(), nullptr);
+    EXPECT_FALSE(flag(content().secretData().is_open[0]));
+    tapButton(planet->getSecretStarMenu());
+    EXPECT_TRUE(flag(content().secretData().is_open[0]));
+    EXPECT_TRUE(flag(content().quest4Data().is_present[0]));
+    ASSERT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(dialogs().front()->getTitle(), find(3));
+}
+
+TEST_F(PlanetTest, TheSecretPlanetTakesTheCodeOfSectionFour) {
+    PlanetArrival* planet = revisit(4);
+    ASSERT_NE(planet, nullptr);
+    ASSERT_NE(planet->getPlanetPicture(), nullptr);
+    h.tap(centre(planet->getPlanetPicture()) + engine::Vec2(0, 120));
+    ASSERT_NE(planet->getTextField(), nullptr);
+    EXPECT_FALSE(flag(content().secretData().is_open[2]));
+    planet->getTextField()->setString(PlanetArrival::kSecretCode);
+    planet->checkSecretNum();
+    h.step();
+    EXPECT_TRUE(flag(content().secretData().is_open[2]));
+    EXPECT_TRUE(flag(content().quest4Data().is_present[2]));
+    ASSERT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(dialogs().front()->getTitle(), find(12));
+}
+
+// 255 moves take the picture from opacity 255 to 0, and the move after them opens the secret.
+TEST_F(PlanetTest, TheSecretPlanetLetsTheMoonOfSectionEightBeRubbedClean) {
+    PlanetArrival* planet = revisit(8);
+    ASSERT_NE(planet, nullptr);
+    ASSERT_NE(planet->getPlanetPicture(), nullptr);
+    const engine::Vec2 middle = centre(planet->getPlanetPicture());
+    h.press(middle);
+    h.step();
+    for (int i = 0; i < 255; ++i) {
+        h.move(middle + engine::Vec2(static_cast<float>(i % 2), 0));
+    }
+    h.step();
+    EXPECT_FALSE(flag(content().secretData().is_open[6]));
+    h.move(middle);
+    h.step();
+    EXPECT_TRUE(flag(content().secretData().is_open[6]));
+    EXPECT_TRUE(planet->isMoonSecretDone());
+    ASSERT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(dialogs().front()->getTitle(), find(7));
+}
+
 TEST_F(PlanetTest, TheBigSecretPlanetTitlesStayOnScreen) {
     const float width = engine::Director::getInstance()->getWinSize().width;
     for (int section : {2, 3, 4, 8}) {
-        store().setIntegerForKey("secret_select", section);
-        h.run(C_SECRET_PLANET::scene());
+        ASSERT_NE(revisit(section), nullptr) << "section " << section;
         h.stepSeconds(2.6f);
         // Row 0 names the section left and row 1 the one reached: for section 8 these are names 7
         // and 8. Each title must be found exactly once and lie between 0 and the window width.
@@ -357,11 +411,10 @@
 // now_section 5 alone would lead to Game, so arriving at Ending shows that the chosen secret
 // section decides the way out as well.
 TEST_F(PlanetTest, TheSecretPlanetOfTheLastSectionLeadsToTheEnding) {
-    store().setIntegerForKey("now_section", 5);
-    store().setIntegerForKey("secret_select", 21);
-    h.run(C_SECRET_PLANET::scene());
+    PlanetArrival* planet = revisit(21, 5);
+    ASSERT_NE(planet, nullptr);
     h.stepSeconds(3.1f);
-    tapButton(layer<PlanetArrival>()->getBackMenu());
+    tapButton(planet->getBackMenu());
     expectFadeTo(SceneId::Ending, 2.0f);
 }
 
